The fuzz target asks the SNIRF reader for one fixed long channel, "S1_D2", and discards the answer, so a channel that the input really offers is asked for by name only by chance. It also does not use `SnirfFile`, which reads a file once and promises the same recording that `ReadSnirf` gives. Fuzz that promise: for an empty set, for a later set, for "S1_D2" and for the last channel the file offers, stop when the two ways disagree. `PALLVANE_FUZZ_SNIRF=0` must leave this out too.

The last step of `LLVMFuzzerTestOneInput` calls `ReadSnirf(bytes, {}, "S1_D2")` and throws the outcome away. That only finds crashes, and only for one fixed name. The one comparison in `ReadWith` concerns `FitsSet`: it traps when `again` is refused or has a different number of recordings from `first`. Neither of these touches `SnirfFile`, whose `RecordingFor` is documented as giving what `ReadSnirf` gives for the same bytes, set and channel. That is an equality a fuzzer can check without knowing the right answer for any input, so it belongs here.

Take a file that offers "S1_D1" and "S2_D3". Today the named request is "S1_D2", which this file lacks, and whatever comes back is ignored. "S2_D3" is not asked for by that call at all. With the new `ReadChannels`, "S1_D2" is still requested, but from `SnirfFile` and from `ReadSnirf`, and the two outcomes must agree. Then `offered.snirfChannels.back()`, here "S2_D3", is requested both ways as well. If `SnirfFile` returned the curves of "S1_D1" for that name, the target would trap as soon as the two channels hold different values.

That example also decides what has to be compared. Two channels of one file can easily share the interval, the sample times and the number of recordings, so a comparison of counts like the one beside `FitsSet` would miss a mixed-up channel. `RequireSame` therefore compares `ok()`, the offered channel names, and for each recording `intervalMs`, `time`, `curvePresent` and the nine curves. I leave out marks and texts, because the curves are what tells one channel from another and the check should stay short. The failure message is left out too: both sides must refuse or both accept, but the wording of a refusal is not compared.

The curves need care because fuzzed bytes can put a NaN into them. With `==` on floats, a sample holding 0x7FC00000 would differ from itself, and the target would trap on two identical reads. Comparing `std::bit_cast<uint32_t>` of both values makes that sample equal. It also tells 0.0 from -0.0, which is acceptable because both sides should do the same arithmetic on the same bytes. I use the four-iterator form of `std::equal` for recordings and samples, so different lengths count as a difference instead of running past the shorter one. I prefer it to `memcmp`, which can be handed a null pointer for an empty curve, something a sanitizer build may complain about.

For the sets, `ReadWith` already has two outcomes for the same bytes: `first`, read for an empty set, and `again`, read for `later`. When the kind is `FileKind::Snirf`, I construct one `SnirfFile` there and compare its two recordings with these outcomes. One object then serves two sets, which is how the class is meant to be used, and no additional `ReadSnirf` call is needed. This relies on `ReadRecordingFile` handing SNIRF bytes to the same reader, which it probably does and which is worth confirming.

I considered walking through every channel the file offers. Each comparison needs a fresh `ReadSnirf`, though, and the HDF5 work costs far more than the rest, so a file with many channels could use up the time limit by itself. The last offered channel is the one furthest from the default, which is the first, so it is the most useful single choice. When only one channel is offered, the last is also the first, and the check still holds. When none is offered, `ReadChannels` returns after the "S1_D2" comparison.

The additional cost is one `SnirfFile` for each of the two decoders, one more in `ReadChannels`, and one `ReadSnirf` for the last channel. `ReadChannels` stays behind `FuzzSnirf()`, and the block in `ReadWith` runs only for the SNIRF kind, which `PALLVANE_FUZZ_SNIRF=0` is meant to leave out. A short run with that setting should therefore do no additional HDF5 work.

To try it out, the corpus should contain a valid file with at least two long channels of different values, a file with a NaN sample, and bytes that are no HDF5 file, which both ways must refuse. None of these should trap. The header comment also has to mention the new guarantee, since it summarises what the target checks.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes through detection, the sort keys, the instrument reader, both result
 // readers, the SNIRF reader (and so the HDF5 library's parser) and the settings reader, with both
-// decoders, for an empty set and for a set the bytes must fit.
+// decoders, for an empty set and for a set the bytes must fit. A SNIRF file read once must give
+// the recordings that reading its bytes anew gives.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +29,38 @@
   return fuzz;
 }
 
+// Traps unless two reads of the same bytes agree. The curves are compared by their bits, since a
+// damaged file may hold NaNs, which equal nothing.
+void RequireSame(const pallvane::ReadOutcome& a, const pallvane::ReadOutcome& b) {
+  const auto sameBits = [](float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+  };
+  const auto sameCurve = [&](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBits);
+  };
+  const auto sameRecording = [&](const pallvane::Recording& x, const pallvane::Recording& y) {
+    return x.intervalMs == y.intervalMs && x.time == y.time && x.curvePresent == y.curvePresent &&
+           std::equal(x.curve.begin(), x.curve.end(), y.curve.begin(), sameCurve);
+  };
+  if (a.ok() != b.ok() || a.snirfChannels != b.snirfChannels ||
+      !std::equal(a.recordings.begin(), a.recordings.end(), b.recordings.begin(),
+                  b.recordings.end(), sameRecording)) {
+    __builtin_trap();
+  }
+}
+
+// Long channels asked for by name, from the file read once and from its bytes.
+void ReadChannels(std::string_view bytes) {
+  const pallvane::SnirfFile file(bytes);
+  // One that the file may or may not have.
+  RequireSame(file.RecordingFor({}, "S1_D2"), pallvane::ReadSnirf(bytes, {}, "S1_D2"));
+  const pallvane::ReadOutcome offered = file.RecordingFor({});
+  if (offered.snirfChannels.empty()) return;
+  // Only the last one offered: every further channel would cost another pass of the HDF5 library.
+  const std::string_view last = offered.snirfChannels.back();
+  RequireSame(file.RecordingFor({}, last), pallvane::ReadSnirf(bytes, {}, last));
+}
+
 void ReadWith(std::string_view bytes, FileEncoding encoding, int room) {
   pallvane::DetectFileKind(bytes, encoding);
   pallvane::ReadSortKeys(bytes, encoding, true);
@@ -47,6 +82,12 @@
         (!again.ok() || again.recordings.size() != first.recordings.size())) {
       __builtin_trap();
     }
+    if (kind == FileKind::Snirf) {
+      // The file read once must give both sets what its bytes gave them.
+      const pallvane::SnirfFile file(bytes);
+      RequireSame(file.RecordingFor({}), first);
+      RequireSame(file.RecordingFor(later), again);
+    }
   }
 }
 
@@ -67,7 +108,6 @@
   const int room = 2 + static_cast<int>(size % (pallvane::kMaxLoaded - 1));
   ReadWith(bytes, sniffed, room);
   ReadWith(bytes, other, room);
-  // A long channel asked for by name, which the file may or may not have.
-  if (FuzzSnirf()) pallvane::ReadSnirf(bytes, {}, "S1_D2");
+  if (FuzzSnirf()) ReadChannels(bytes);
   return 0;
 }
